When `dorvik --check` fails, it prints the error and exits, so the administrator has to guess what to look at next and what the exit status means. The output also hides useful facts: where velmo.ini was looked for when it is missing, the further servers and which one answered, the folders searched for a template, the data behind the trial report, and the report's notices. The check should print these. A failed check should end with advice and its exit status, and `--help` should list the statuses. The status numbers and the closing success line must stay as they are.

`checkInstallation` exists for someone who has just installed the program and wants to know whether it works. Today each failing branch writes one message and returns a bare number. The `db::DbError` branch after `connection.open()`, for example, prints "Připojení selhalo:" with the error's message and returns 3. That message says what went wrong at the server, but not which settings lead there. The 3 is visible only to someone who asks the shell for it, and the `--check` entry in the help does not mention exit statuses at all.

The successful steps leave out things too. The check prints one server from `settings.host` and `settings.port`, then "Připojeno:" with the version. The settings can also hold `fallbacks`, which the connection tries in order when the first server cannot be reached. With host db1, one fallback db2 on port 3306 and db1 switched off, the present lines give "Server: db1:3306" and then "Připojeno: 10.6.12". The reader concludes that db1 is fine, although db2 answered.

With the new lines the same installation prints "Server: db1:3306", "Další server: db2:3306" and "Připojeno: 10.6.12 (server db2:3306)". The name comes from `connection.server()`, read after the version query, so it is the server the connection is open on at that moment. Where `fallbacks` is empty, the suffix is an empty string and no further server is listed, so a single-server shop sees the same two lines as before.

For the failures I want one common ending rather than a hand-written closing line in every branch. A small local function, `stopped`, writes the advice and the status, and returns that status. Each branch can then say `return stopped(out, 3, ...)`, and the printed number cannot drift from the returned one. The messages printed before it stay as they are, because they carry the actual cause, and the advice only follows them.

The advice has to suit the step. A refused workstation number gets a reminder that every computer needs its own `CisloPC`. A failed connection points to the keys of section LogON that decide it: IP, DalsiIP, SQLport, User, Password and TLS. A database error while the trial report is being read is a different matter, since the connection has already answered by then. There the tables and the user's right to read them are the likelier cause, so the advice names `settings.user`. Both database cases still return 3.

The missing template is the case where the present text helps least. It says that the template was not found, but not where the search took place. `common::templateFolders().lookup` holds the folders in search order, so I print them one to a line through `pathLines`, which also applies `native` like the other paths. I prefer this to naming only the shop's folder, because the shipped folder is equally likely to be the one that is missing after a bad install.

A missing velmo.ini has the same problem. `common::startupSettingsPath()` falls back to the first candidate when no file exists, so the installation text probably names just that one place. I print `common::settingsCandidates()` straight after it, only when `QFileInfo(path).isFile()` is false. This is not a failure, because the defaults hold and may even work on a server machine, so the check goes on as before.

I considered putting the list of places into `installationText` instead. The main window shows that text in its information message, though, and there it should stay short. The search list matters to someone who is repairing an installation, so it belongs in the check.

The trial report covers the current month for one cost centre. On a new installation, or on the first of the month, it may well have no rows, and a page count alone looks odd then. On 14 May 2026 with cost centre 777 and no documents, the present lines go straight to the "Sestava" line with its page count. The new lines first print "Data sestavy: 1.5.2026 – 14.5.2026, středisko 777, řádků: 0". The administrator sees that the query ran and simply found nothing. An empty cost centre means every one, so it is written as "všechna střediska".

To get the row count I keep the result of `reporting::reportData` in a local variable before handing it to `setDataset`. It is a shared pointer, so the query still runs once and the rows are not copied. The line is written before `prepare()`, which means it is also there when preparing fails, and that is exactly when it is useful to know whether any data arrived.

`PreparedReport` also carries `notices`, which describe what could not print as the template meant. The check prepares the report and then ignores them, although a problem with a template or a font on the new machine would probably show up there. Each one now gets a line starting "Upozornění:". They do not change the result: the report was prepared, so the status stays 0 and "Instalace je v pořádku." still closes the output.

Compatibility needs care, because scripts may run the check. `main` returns the value of `checkInstallation` directly, so the numbers 0, 2, 3 and 4 have to stay as they are, and they do. The existing message lines keep their wording, with the server suffix only where there are fallbacks. In the help, the `--check` entry grows but keeps its option name, which is what the existing test looks for in the text. The comment at the top of the file should mention the new ending as well.

A test without a database can pin down the refusal path: with a `CisloPC` that is refused, the result is 2 and the output contains "návratový kód 2". A connection to a port where nothing listens should give 3 together with the LogON advice. The help test can check that the `--check` entry lists the statuses. The fallback suffix and the row count need a real server, so they fit better among tests that already have one, if there are any.

@@ -3,6 +3,7 @@
  * the version, the help and the installation check. checkInstallation works through its steps in
  * order: settings, workstation number, database connection, template lookup and a trial report. It
  * stops at the first failure with the same status numbers the command-line runs use: 2, 3 or 4.
+ * The output of a failed check ends with what to look at next and that status number.
  */
 #include "app/programinfo.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The places looked at, in order: one a line, indented under the line that introduces them.
+QString pathLines(const QStringList& paths) {
+    QString lines;
+    for (const QString& path : paths) lines += QStringLiteral("  %1\n").arg(native(path));
+    return lines;
+}
+
+// "host:port", as velmo.ini writes a further server.
+QString address(const db::Server& server) {
+    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+}
+
+// The end of a check that failed, after the message of the failure itself: what the
+// administrator should look at, and the exit status, which is also returned.
+int stopped(QTextStream& out, int status, const QString& advice) {
+    out << QStringLiteral("Co dál: %1\n").arg(advice);
+    out << QStringLiteral("Kontrola skončila chybou, návratový kód %1.\n").arg(status);
+    return status;
+}
 
 } // namespace
 
@@ -50,7 +71,9 @@
         "  (bez voleb)  spustí program\n"
         "  /ES          tisk sestav otevírá návrh šablon\n"
         "  --check      ověří instalaci: najde velmo.ini, připojí se k databázi, najde šablony\n"
-        "               a připraví z nich jednu sestavu\n"
+        "               a připraví z nich jednu sestavu; při chybě napíše, co zkontrolovat\n"
+        "               návratový kód: 0 v pořádku, 2 odmítnuté číslo stanice,\n"
+        "               3 chyba databáze, 4 chyba šablony nebo sestavy\n"
         "  --version    vypíše verzi programu\n"
         "  --help       vypíše tuto nápovědu\n"
         "  sestava      sestava bez okna zapsaná do souborů; dorvik sestava --help vypíše druhy\n"
@@ -76,21 +99,37 @@
 int checkInstallation(QTextStream& out) {
     out << installationText() << '\n';
     const QString path = common::startupSettingsPath();
+    // Without a file the text above names only the first of the places; here are all of them.
+    if (!QFileInfo(path).isFile()) {
+        out << QStringLiteral("Soubor velmo.ini se hledal postupně zde:\n")
+            << pathLines(common::settingsCandidates());
+    }
     const common::StartupSettings settings = common::readStartupSettings(path);
     if (const QString refusal = common::workstationNumberRefusal(settings, path); !refusal.isEmpty()) {
         out << refusal << '\n';
-        return 2;
+        return stopped(out, 2, QStringLiteral("každý počítač potřebuje vlastní CisloPC; po opravě spusťte "
+                                              "dorvik --check znovu."));
     }
     db::Connection connection;
     connection.setSettings(settings.connectionSettings());
     out << QStringLiteral("Server: %1:%2%3\n").arg(settings.host).arg(settings.port).arg(settings.tls ? QStringLiteral(", TLS") : QString());
+    // The further servers, in the order they are tried when the first cannot be reached.
+    for (const db::Server& server : settings.fallbacks) {
+        out << QStringLiteral("Další server: %1\n").arg(address(server));
+    }
     try {
         connection.open();
         // A plain version query proves the connection answers, and its result is printed.
-        out << QStringLiteral("Připojeno: %1\n").arg(connection.query(QStringLiteral("SELECT VERSION()")).text(0, 0));
+        const QString version = connection.query(QStringLiteral("SELECT VERSION()")).text(0, 0);
+        // Which server answered is a question only where there are more of them.
+        const QString answered = settings.fallbacks.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (server %1)").arg(address(connection.server()));
+        out << QStringLiteral("Připojeno: %1%2\n").arg(version, answered);
     } catch (const db::DbError& e) {
         out << QStringLiteral("Připojení selhalo: %1\n").arg(e.message());
-        return 3;
+        return stopped(out, 3, QStringLiteral("zkontrolujte, zda server běží a zda v sekci LogON souboru velmo.ini "
+                                              "platí IP, DalsiIP, SQLport, User, Password a TLS."));
     }
     // The issue documents of the cost centre this month: a report every installation can make.
     reports::IssueRequest request;
@@ -104,23 +143,39 @@
         runner.loadTemplate(QStringLiteral("fr3/") + reports::issueTemplate(request));
         if (runner.report().isEmpty()) {
             out << QStringLiteral("Šablona %1 nebyla nalezena.\n").arg(reports::issueTemplate(request));
-            return 4;
+            out << QStringLiteral("Hledala se postupně ve složkách:\n")
+                << pathLines(common::templateFolders().lookup);
+            return stopped(out, 4, QStringLiteral("vraťte šablonu do některé z těchto složek; dodané šablony "
+                                                  "obnoví nová instalace programu."));
         }
-        runner.setDataset(reporting::reportData(connection.query(reports::issueSelect(request))));
+        const auto data = reporting::reportData(connection.query(reports::issueSelect(request)));
+        // What the report is made of explains one that comes out empty, as early in a month.
+        const QString dateFormat = QStringLiteral("d.M.yyyy");
+        const QString centre = settings.costCentre.isEmpty()
+                                   ? QStringLiteral("všechna střediska")
+                                   : QStringLiteral("středisko %1").arg(settings.costCentre);
+        out << QStringLiteral("Data sestavy: %1 – %2, %3, řádků: %4\n")
+                   .arg(request.filter.from.toString(dateFormat), request.filter.to.toString(dateFormat), centre,
+                        QString::number(data->rowCount()));
+        runner.setDataset(data);
         // The date variables are set empty; only the cost centre variable gets a value.
         for (const char* name : {"oddata", "dodata"}) runner.setVariable(QLatin1String(name), QString());
         runner.setVariable(QStringLiteral("stredisko"), settings.costCentre);
         const reporting::PreparedReport prepared = runner.prepare();
         // Printing the page count shows the template was found and prepared with real data.
         out << QStringLiteral("Sestava %1: %2 str.\n").arg(native(runner.templatePath())).arg(prepared.pages.size());
+        // What could not print as the template meant; the report is made, so the check passes.
+        for (const QString& notice : prepared.notices) out << QStringLiteral("Upozornění: %1\n").arg(notice);
     } catch (const db::DbError& e) {
         out << QStringLiteral("Sestavu nelze připravit: %1\n").arg(e.message());
         // Database errors while reading the data return 3; any other failure counts as a template
         // error and returns 4.
-        return 3;
+        return stopped(out, 3, QStringLiteral("zkontrolujte, zda databáze obsahuje tabulky programu a uživatel %1 "
+                                              "je smí číst.").arg(settings.user));
     } catch (const std::exception& e) {
         out << QStringLiteral("Sestavu nelze připravit: %1\n").arg(QString::fromUtf8(e.what()));
-        return 4;
+        return stopped(out, 4, QStringLiteral("zkontrolujte šablonu %1; upravit ji lze v návrhu šablon "
+                                              "(dorvik /ES).").arg(reports::issueTemplate(request)));
     }
     out << QStringLiteral("Instalace je v pořádku.\n");
     return 0;
